When a test in the engine suite fails part-way, it can damage the tests that run after it. A failed check in the offline test can leave the whole process offline, and a failed load in the unwritable-registry test leaves BREVANT_REGISTRY naming a path that cannot be written. A script or text search that answers only after its wait has expired writes into variables that no longer exist. Each of these failures should stay within its own test, so that the first failure reported is the real one and later results can be trusted.

The common cause is that two tests tidy up only on the path where everything succeeds. QVERIFY and the QTRY macros report a failure by returning from the current function, so any statement placed after them is skipped exactly when it matters most. The same early return also ends the lifetime of local variables that an engine callback may still hold by reference.

The registry test shows the first problem clearly. It stores the present value of BREVANT_REGISTRY in `saved`, points the variable at a path under a plain file, and puts `saved` back in its last statement. Between the two stands a QVERIFY around `load`. If that load fails, the function returns before the last qputenv, and the variable keeps naming blocker/r.reg. Controls made later would then probably fail to write their user agent entry too, although nothing is wrong with them.

The offline test has the same shape with a wider effect. `TWebBrowser::SetOffline(true)` switches the whole process, as the comment beside it indicates by calling it a static call, and the switch back comes further down. If a check between those two points fails, the process stays offline. While it is offline, requests over the network are refused, so the next test that loads a page from the loopback server would fail as well, and its message would point at the wrong place.

For both cases I want a QTest `cleanup()` slot. QTest calls it after each test function and each data row, whether or not the test passed, and by then the function's locals, including its controls, have been destroyed. The slot sets BREVANT_REGISTRY to `registryFile_` and calls `SetOffline(false)`. The alternative is a qScopeGuard in each of the two tests. That would work too, but each new test that touches process state would have to remember its own guard, while the slot covers them all. Running it after tests that changed neither setting should be harmless, since it only assigns the values they already have.

With the slot in place, the registry test no longer needs `saved`: the path that `saved` holds should be the one that the suite sets up from `registryFile_` at the start. I drop the variable and the final qputenv, and leave a comment saying who restores the path. The offline test keeps its own switch back, because that is part of what it examines: it goes on to load a page online again. Only its comment has to change, to say that `cleanup()` covers an early failure.

The second problem is in `script()`. It passes runJavaScript a lambda that captures `result` and `finished` by reference, then waits for up to `loadTimeout`. On timeout it warns and returns, but the engine still holds the lambda. If the script answers afterwards, or if the engine completes pending callbacks while the page is being destroyed, the lambda writes a QVariant and a bool into a stack frame that has gone. That is undefined behaviour, and it may show up as a crash in some unrelated test.

`find()` has the same fault with `matches`. Take the case "needle" without case sensitivity, where 3 is expected. At present `matches` starts at -1; if no result comes in time, the comparison fails and the function returns, and a result of 3 that arrives later is stored through a reference to a dead int. The control is declared before the loop, so it outlives `matches` even during the return itself, which leaves room for a callback while the control is being destroyed.

I let both callbacks share ownership of what they write to. In `script()` a small local struct holds the value and the finished flag behind a shared_ptr that the lambda captures by copy; in `find()` a `std::shared_ptr<int>` takes the place of the plain int. In the "needle" example the late 3 then goes into an int that the callback itself keeps alive, and nobody reads it. On the normal path the comparison still sees -1 until the callback reports, then 3. Cancelling the request would be another route, but a result already on its way could still arrive, so ownership is the safer fix.

The visible behaviour of `script()` stays the same. A script that answers in time returns its value, and one that does not still gives the warning "script did not finish" and an invalid QVariant. Turning the timeout into a failure would be a separate decision. The click helper in the shared engine test header runs its scripts through a function of its own, and that function belongs to a change of that header.

No new test case is needed, because the fault appears only when a check fails or a wait expires, and a deliberately failing test has no place in the suite. The existing checks all stay, with the same expected values. To check the change by hand, one can make the load in the registry test fail temporarily and confirm that the test after it runs without the "user agent entry not written" warning.

@@ -80,19 +80,25 @@
     // Runs a script in the page and returns its result.
     QVariant script(TEmbeddedWB& browser, const QString& source)
     {
-        QVariant result;
-        bool finished = false;
+        struct Answer
+        {
+            QVariant value;
+            bool finished = false;
+        };
+        // The callback owns a share of the answer: when the wait below gives up, the engine may
+        // still call back after this function has returned.
+        auto answer = std::make_shared<Answer>();
         // runJavaScript returns at once and calls back later from the event loop with the script's
         // value.
-        browser.Page()->runJavaScript(source, [&](const QVariant& v) {
-            result = v;
-            finished = true;
+        browser.Page()->runJavaScript(source, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->finished = true;
         });
         // qWaitFor keeps processing events until the callback sets finished; on timeout the
         // returned QVariant stays invalid.
-        if (!QTest::qWaitFor([&] { return finished; }, loadTimeout))
+        if (!QTest::qWaitFor([answer] { return answer->finished; }, loadTimeout))
             qWarning("script did not finish");
-        return result;
+        return answer->value;
     }
 
     void clickOn(TEmbeddedWB& browser, const QString& id)
@@ -124,6 +130,15 @@
                                      "<iframe src='/page.html'></iframe></body></html>");
     }
 
+    // Runs after every test and data row, also after one that a failed check ended early, and
+    // sets back what belongs to the whole process rather than to one control, so that a failure
+    // stays with the test that had it.
+    void cleanup()
+    {
+        qputenv("BREVANT_REGISTRY", registryFile_.toUtf8());
+        TWebBrowser::SetOffline(false);
+    }
+
     void aPageLoadsAndDocumentCompleteFires()
     {
         auto browser = makeBrowser();
@@ -218,9 +233,11 @@
         for (const auto& [text, caseSensitive, expected] : cases) {
             // Starts at -1 so the comparison keeps waiting until the callback has reported, even
             // when the expected count is 0.
-            int matches = -1;
-            browser->FindText(text, false, caseSensitive, [&](int n) { matches = n; });
-            QTRY_COMPARE_WITH_TIMEOUT(matches, expected, loadTimeout);
+            // The callback owns a share of the number: after a failed comparison it may still
+            // come, at the latest while the control is destroyed.
+            auto matches = std::make_shared<int>(-1);
+            browser->FindText(text, false, caseSensitive, [matches](int n) { *matches = n; });
+            QTRY_COMPARE_WITH_TIMEOUT(*matches, expected, loadTimeout);
         }
     }
 
@@ -400,8 +417,8 @@
             f.write("<html><head><title>local</title></head><body>x</body></html>");
         }
         auto browser = makeBrowser();
-        // Offline is set through a static call rather than on this control; it is switched back
-        // below so later loads can use the network.
+        // Offline is set through a static call rather than on this control. It is switched back
+        // below for the last load here, and by cleanup() when a check before that fails.
         TWebBrowser::SetOffline(true);
         // The request count before the offline navigation, so it can be shown that none reached
         // the server.
@@ -480,7 +497,6 @@
 
     void anUnwritableRegistryDoesNotStopTheControl()
     {
-        const QByteArray saved = qgetenv("BREVANT_REGISTRY");
         // A plain file where the registry's folder should be.
         QFile blocker(dir_.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -495,8 +511,8 @@
             auto browser = makeBrowser();
             QVERIFY(load(*browser, http_.url("/page.html")));
         }
-        // The first registry path is restored so later tests write to it again.
-        qputenv("BREVANT_REGISTRY", saved);
+        // cleanup() restores the first registry path, also when the load above fails, so later
+        // tests write to it again.
     }
 
     void pageSetupFillsThePageLayout()
